The tests of the host's main window and sales view mostly follow one good path per feature. The recorded add-in calls are compared for operation 1003 alone, and no test closes the window during a run, leaves the sales view without finalising anything, or searches for text that some invoices hold. Saved placements are read back for one window only. Please cover these situations, including the operations' menu entries, the status text when the other list is in view, and a placement file that cannot be written. The host itself should behave as it does today.

The first test ends by comparing the recorded calls with a list that holds `Operacoes 1003` and nothing else. That proves the nested request started nothing, but it says little about the other operations. If the button for 1004 were wired to code 1003, the comparison would still hold. The test's purpose is that each button passes its own code, so the check has to cover all five codes.

The main window offers each operation twice, as a button and as a menu entry showing code and caption. The menu entries need the same proof. I want the two routes side by side in one loop, because the interesting mistake is that one of them drifts from the other.

At the end of that test, I clear `addin.onCall` and `addin.calls`. Then I click the button and trigger the menu entry for each code from 1000 to 1004. The present expectation holds one string, `Operacoes 1003`. The new one holds ten strings in order: `Operacoes 1000` twice, then `Operacoes 1001` twice, and so on up to 1004. Clearing `onCall` matters because the earlier handler would otherwise run its nested request again on each of the ten calls.

The window has no accessor for menu entries, and a test-only change should not add one to the program. A small fixture helper, `menuEntry`, therefore searches the window's actions for the code. It strips the mnemonic ampersand from the text first, since an ampersand could stand between two digits. It returns null when nothing matches, and the tests assert on that before they trigger the action.

The second gap is closing the window during a run. The window's header says that a window closed while a run goes on closes once the run ends. This deserves a test of its own, because closing early would take the window away from under the call that is still working. The recording add-in makes it simple: its `onCall` handler runs inside the operation, so `window->close()` there is a close in the middle of a run.

In that handler I expect the window to be visible still and the sales view button to be disabled, and I trigger the menu entry for 1001. Once the click on 1000 returns, the call list must hold `Operacoes 1000` only and the window must be hidden. I process pending events before the visibility check, because the final close may be deferred to the event loop. The test does not care which way the program does it.

For the sales view, the case I want is the user who opens it and leaves. The header promises that `finalizeSelected` does nothing without a selection and that Escape closes the window. Calling the method directly is better than clicking the button, since a disabled button ignores the click and the method's own rule would go untested. The expected calls are then `OnVistaVendasAbrir` followed by `OnVistaVendasFechar`, with no `OnVistaVendasGravar` between them, and the number of invoices in preparation must be unchanged in the database.

I send Escape as a `QKeyEvent` to the dialog through `QCoreApplication::sendEvent`. The Qt test module has helpers for keys, but I would have to check that this target links it, and one event does not justify a new dependency. `ModalScript` already hands the dialog to the test from inside its modal loop, so the event arrives while the view is really open. I considered finalising two invoices in a row as well, but that would rest on numbering and date rules of the host that I would still have to check.

Placement is checked today through the main window, whose size is expected back as 500 by 400. A single saved window cannot show that sections are kept apart. I save two plain widgets under different names, at `QRect(120, 80, 500, 400)` and `QRect(60, 40, 400, 300)`, and read both back. Then I save the first again at `QRect(90, 70, 450, 350)`. It must come back there, while the other still returns `QRect(60, 40, 400, 300)`. If all windows shared one section, the first read would already give the second widget's rectangle.

The placement class also documents that a file which cannot be written keeps no placement and that the window does not mind. I use the temporary folder's own path as the file name, because a folder cannot be opened for writing as a file whatever rights the test process has. Removing write permission would be less reliable, as a privileged user ignores it. A widget set to `QRect(30, 40, 200, 150)` must keep exactly that rectangle after the restore.

For the search, the test reads the customer name from the first row and counts the rows in which some visible column contains it. The grid must show exactly that many. If three rows hold the name, `shownRowCount()` has to be 3, whereas a filter that ignored its text would show every row. I derive the expected count from the table model instead of writing a number down, because the demo's names and their distribution are not this test's business. At least the first row always matches, so the expected count is never zero.

The status text must follow both the search and the tab. After the search it names the number of rows shown. On the other tab it reports zero documents, as the company has no receipts yet, and back on the first tab it reports the searched count again. Clearing the search must restore the initial text exactly. The pattern for the count accepts singular and plural, because a name may belong to a single invoice and I do not want to prescribe the program's wording for that case.

Both the existing list test and the new search test need the panel around a given grid. The list test finds it with two conditional expressions over the order of `panels`. I move that into a `panelOf` helper that asks each panel whether it contains the grid, and I keep the assertion that there are exactly two panels. `faturas` and `recibos` resolve to the same panels as before, now with null checks, so no existing check becomes weaker.

Everything here rests on what the headers declare or what the tests already establish, so the program itself needs no change. The comment at the top of the test file should mention the menu entries, the close during a run, the sales view left without finalising, and the search and tab. Otherwise it would describe only part of what is covered.

@@ -1,7 +1,9 @@
-// The host's main window and sales view: the menu's buttons call Operacoes
-// with their codes, one at a time; the sales view finalises the selected
-// invoice between the add-in's open and close hooks; the lists follow the
-// company; the windows come back where they were left.
+// The host's main window and sales view: the menu's buttons and entries call
+// Operacoes with their codes, one at a time, and a window closed during a run
+// waits for its end; the sales view finalises the selected invoice between the
+// add-in's open and close hooks, or nothing when the user just leaves it; the
+// lists follow the company, the search and the tab in view; the windows come
+// back where they were left.
 #include "host_api/dal_ligacao.h"
 #include "platform/ado/recordset.h"
 #include "support/recording_addin.h"
@@ -19,12 +21,15 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <optional>
@@ -74,6 +79,21 @@
         return CLng(rs->value(0));
     }
     static int rows(const ui_qt::DataGridWidget* grid) { return grid->tableModel()->rowCount(); }
+    // The menu entry that shows an operation's code, or null.
+    QAction* menuEntry(std::int32_t code) const {
+        const auto actions = window->findChildren<QAction*>();
+        for (QAction* action : actions)
+            if (action->text().remove(QLatin1Char('&')).contains(QString::number(code))) return action;
+        return nullptr;
+    }
+    // The panel that holds `grid`, or null. findChildren gives no promised order, so each panel is
+    // asked.
+    DocumentPanel* panelOf(const QWidget* grid) const {
+        const auto panels = window->findChildren<DocumentPanel*>();
+        for (DocumentPanel* panel : panels)
+            if (panel->isAncestorOf(grid)) return panel;
+        return nullptr;
+    }
 
     QTemporaryDir dir;
     RecordingAddin addin;
@@ -112,6 +132,36 @@
     EXPECT_EQ(addin.calls, QStringList{QStringLiteral("Operacoes 1003")});
     EXPECT_EQ(rows(window->invoices()), invoices - 1);
     EXPECT_TRUE(window->operationButton(1001)->isEnabled());
+
+    // Each button, and each menu entry, passes its own code.
+    addin.onCall = nullptr;
+    addin.calls.clear();
+    QStringList expected;
+    for (const std::int32_t code : {1000, 1001, 1002, 1003, 1004}) {
+        const QString call = QStringLiteral("Operacoes %1").arg(code);
+        window->operationButton(code)->click();
+        ASSERT_NE(menuEntry(code), nullptr) << code;
+        menuEntry(code)->trigger();
+        expected << call << call;
+    }
+    EXPECT_EQ(addin.calls, expected);
+}
+
+TEST_F(HostWindows, AWindowClosedDuringARunStaysUntilTheRunEnds) {
+    QAction* other = menuEntry(1001);
+    ASSERT_NE(other, nullptr);
+    window->show();
+    // While the add-in works, the window stays up and its other commands start nothing.
+    addin.onCall = [&](const QString&) {
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->salesViewButton()->isEnabled());
+        other->trigger();
+    };
+    window->operationButton(1000)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(addin.calls, QStringList{QStringLiteral("Operacoes 1000")});
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The script answers the sales view while its modal loop runs. The first step checks the open hook
@@ -158,6 +208,27 @@
               told.captured(1).toInt());
 }
 
+TEST_F(HostWindows, LeavingTheSalesViewWithNothingSelectedFinalisesNothing) {
+    const QString preparing = QStringLiteral("SELECT COUNT(*) FROM DOCGCCAB WHERE EMPREPARACAO = 1");
+    const int inPreparation = count(preparing);
+    testing::ModalScript user;
+    user.then([&](QWidget* modal) {
+        auto* view = qobject_cast<SalesViewWindow*>(modal);
+        ASSERT_NE(view, nullptr);
+        // Called directly: the disabled button would swallow a click.
+        view->finalizeSelected();
+        EXPECT_EQ(rows(view->invoices()), inPreparation);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &escape);
+    });
+    window->salesViewButton()->click();
+
+    EXPECT_TRUE(user.done());
+    // The view is closed for the add-in too, and its save hook never ran.
+    EXPECT_EQ(addin.calls, (QStringList{QStringLiteral("OnVistaVendasAbrir"), QStringLiteral("OnVistaVendasFechar")}));
+    EXPECT_EQ(count(preparing), inPreparation);
+}
+
 TEST_F(HostWindows, WindowsComeBackWhereTheyWereLeft) {
     QWidget never;
     never.move(30, 40);
@@ -176,6 +247,35 @@
     EXPECT_EQ(reopened.size(), QSize(500, 400));
 }
 
+TEST_F(HostWindows, EachWindowIsKeptUnderItsOwnNameAsLastLeft) {
+    const auto leave = [](const WindowPositions& kept, const QString& name, const QRect& place) {
+        QWidget left;
+        left.move(place.topLeft());
+        left.resize(place.size());
+        kept.save(left, name);
+    };
+    const auto comesBack = [](const WindowPositions& kept, const QString& name) {
+        QWidget back;
+        back.move(30, 40);
+        back.resize(200, 150);
+        kept.restore(back, name);
+        return QRect(back.pos(), back.size());
+    };
+    const QString uma = QStringLiteral("Uma");
+    const QString outra = QStringLiteral("Outra");
+    leave(positions, uma, QRect(120, 80, 500, 400));
+    leave(positions, outra, QRect(60, 40, 400, 300));
+    EXPECT_EQ(comesBack(positions, uma), QRect(120, 80, 500, 400));
+    leave(positions, uma, QRect(90, 70, 450, 350));  // left again, elsewhere
+    EXPECT_EQ(comesBack(positions, uma), QRect(90, 70, 450, 350));
+    EXPECT_EQ(comesBack(positions, outra), QRect(60, 40, 400, 300));
+
+    // A folder cannot be written as a file: nothing is kept, and the window stays as it was.
+    const WindowPositions unwritable(dir.path());
+    leave(unwritable, uma, QRect(120, 80, 500, 400));
+    EXPECT_EQ(comesBack(unwritable, uma), QRect(30, 40, 200, 150));
+}
+
 TEST_F(HostWindows, ListsAreSearchedCountedAndKeepTheirColumnWidths) {
     const int invoices = count(QStringLiteral("SELECT COUNT(*) FROM DOCGCCAB"));
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Empresa EMPR01   ·   Utilizador demo   ·   %1 "
@@ -183,12 +283,11 @@
                                                     .arg(invoices)))
         << window->statusText().toStdString();
 
-    const auto panels = window->findChildren<DocumentPanel*>();
-    ASSERT_EQ(panels.size(), 2);
-    // findChildren gives no promised order, so each panel is told apart by whether it holds the
-    // invoice grid.
-    DocumentPanel* faturas = panels[0]->isAncestorOf(window->invoices()) ? panels[0] : panels[1];
-    DocumentPanel* recibos = faturas == panels[0] ? panels[1] : panels[0];
+    ASSERT_EQ(window->findChildren<DocumentPanel*>().size(), 2);
+    DocumentPanel* faturas = panelOf(window->invoices());
+    DocumentPanel* recibos = panelOf(window->receipts());
+    ASSERT_NE(faturas, nullptr);
+    ASSERT_NE(recibos, nullptr);
     // A panel with no rows shows a message label; with rows it has none.
     ASSERT_NE(recibos->message(), nullptr);  // the company has none yet
     EXPECT_TRUE(recibos->message()->text().startsWith(QStringLiteral("A empresa ainda não tem recibos")));
@@ -217,6 +316,49 @@
     window->close();
     HostMainWindow reopened({addin, *session, QStringLiteral("EMPR01"), QStringLiteral("demo"), positions});
     EXPECT_EQ(reopened.invoices()->view()->header()->sectionSize(4), 333);
+}
+
+TEST_F(HostWindows, ASearchListsTheRowsHoldingItsTextAndTheStatusFollowsTheListInView) {
+    const ui_qt::DataGridWidget* grid = window->invoices();
+    const auto* table = grid->tableModel();
+    DocumentPanel* faturas = panelOf(grid);
+    ASSERT_NE(faturas, nullptr);
+    ASSERT_GT(table->rowCount(), 0);
+    const QString customer = table->index(0, table->columnOf(QStringLiteral("NOME"))).data().toString();
+    ASSERT_FALSE(customer.isEmpty());
+    const auto holdsCustomer = [&](int row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (!table->columns()[std::size_t(column)].hidden &&
+                table->index(row, column).data().toString().contains(customer))
+                return true;
+        return false;
+    };
+    int holding = 0;
+    for (int row = 0; row < table->rowCount(); ++row) holding += holdsCustomer(row);
+    // One customer may have a single invoice, so the count is read in singular or plural.
+    const auto statusCounts = [&](int documents) {
+        return window->statusText().contains(
+            QRegularExpression(QStringLiteral("·   %1 documentos? listados?, total ").arg(documents)));
+    };
+
+    const QString unsearched = window->statusText();
+    faturas->search()->setText(customer);
+    EXPECT_EQ(grid->shownRowCount(), holding);
+    EXPECT_TRUE(statusCounts(holding)) << window->statusText().toStdString();
+
+    // The other tab lists the receipts, of which the company has none yet.
+    auto* tabs = window->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 2);
+    const int invoiceTab = tabs->currentIndex();
+    tabs->setCurrentIndex(1 - invoiceTab);
+    EXPECT_TRUE(statusCounts(0)) << window->statusText().toStdString();
+    tabs->setCurrentIndex(invoiceTab);
+    EXPECT_TRUE(statusCounts(holding)) << window->statusText().toStdString();
+
+    faturas->search()->clear();
+    EXPECT_EQ(grid->shownRowCount(), rows(grid));
+    EXPECT_EQ(window->statusText(), unsearched);
 }
 
 TEST_F(HostWindows, ANarrowWindowKeepsTheTotalInSightUntilTheUserSetsWidths) {
